Spin boxes set to `QAbstractSpinBox::PlusMinus` still get up and down triangles on their step buttons, so the setting has no effect in our flat theme. Such a box should show a plus on the button that steps up and a minus on the one that steps down, in the colours the arrows use for disabled, idle, hovered and pressed. Boxes set to `UpDownArrows` should look as they do today.

The `drawStep` lambda in `drawSpinBox()` works out a colour for one step button and then calls `drawArrow()` without looking at `box.buttonSymbols`. A box whose option says `PlusMinus` therefore gets the same triangles as any other box. The caller in the flat style hands over the whole `QStyleOptionSpinBox`, so the request already arrives here and is simply ignored. This matters for fields where a plus and a minus read better than arrows, such as a count or an offset.

The colour logic does not depend on the shape. A step that is not possible takes `Mid`, an idle one takes the outline blend, a hovered one takes `Text` and a pressed one takes `Highlight`. I keep that as it is and only choose the shape at the end of the lambda, so both kinds of symbol react to the same states. Writing a second lambda for signs would duplicate those rules. Adding a mode to `drawArrow()` would mix a polygon with bars that share no geometry with it. A small `drawSign()` next to `drawArrow()` is clearer.

For the sign itself I use whole-pixel bars instead of a stroked line. The lambda runs with antialiasing on, and a bar 1 pixel thick that is centred between two pixel rows would be smeared over both. `QRect::center()` returns integer coordinates, so a `fillRect()` from there stays sharp at a scale of 1. The cost is that a sign sits half a pixel off the exact centre when the button has an even width or height, which I accept. `fillRect()` also needs neither pen nor brush. The two bars of the plus overlap in one pixel, which is harmless as long as the palette colours are opaque, as they probably are.

The plus needs as much height as width, so I cannot simply fix its length at 7 pixels, because a low step button would let it spill towards its neighbour. The arm length therefore follows the shorter side of the button and is clamped to between 1 and 3. Take an up button at x 100, y 2, 16 wide and 10 high, in a `PlusMinus` box. Today it gets a triangle. With the new lines the centre is (107, 6) and the arm is 3, so the horizontal bar covers x 104 to 110 and the vertical one y 3 to 9. If the same button is only 6 high, the arm is 2 and both bars are 5 long.

Any value other than `PlusMinus` that reaches the lambda still goes to `drawArrow()` with the same arguments, so boxes with `UpDownArrows` should paint exactly as before. The comments that speak only of triangles and arrows need to cover the signs as well. A test could render a `PlusMinus` box and check that the up button has coloured pixels above and below its centre, while the down button has only a horizontal bar. It should also pin down that a step that is not possible is painted in `Mid` even under the pointer, and that an `UpDownArrows` box renders unchanged.

@@ -18,7 +18,8 @@
     // a QStyleOption. The check and radio indicators share beginIndicator(), which sets
     // antialiasing, pen and brush from the button's state and returns a centred square, so the two
     // shapes differ only in their outline and the mark drawn inside. drawSpinBox() reuses
-    // drawInputFrame() for its frame and then draws one small triangle for each step button.
+    // drawInputFrame() for its frame and then draws one small triangle for each step button, or a
+    // plus and a minus where the box asks for them.
     // Colours come only from the option's palette roles or from blends of them.
     return blend(colours.color(QPalette::Text), colours.color(QPalette::Base), 0.5);
 }
@@ -61,6 +62,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawConvexPolygon(points, 3);
+}
+
+/// A plus or a minus, for the spin boxes that want these in place of arrows.
+void drawSign(QPainter& painter, const QRect& place, bool plus, const QColor& colour)
+{
+    // Whole pixels keep the thin bars sharp, even with antialiasing.
+    const QPoint middle = place.center();
+    // Each bar is 7 long where there is room, and shorter in a low button, so that the plus does
+    // not run into the button next to it.
+    const int arm = std::clamp((std::min(place.width(), place.height()) - 1) / 2, 1, 3);
+    const int length = 2 * arm + 1;
+    painter.fillRect(QRect(middle.x() - arm, middle.y(), length, 1), colour);
+    if (plus) painter.fillRect(QRect(middle.x(), middle.y() - arm, 1, length), colour);
 }
 
 } // namespace
@@ -122,15 +136,19 @@
     const auto drawStep = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
         const QRect place = style.subControlRect(QStyle::CC_SpinBox, &box, part, widget);
         // stepEnabled says whether the value can move that way, for example not upward at the
-        // maximum; such an arrow takes the Mid colour and ignores hover.
+        // maximum; such an arrow or sign takes the Mid colour and ignores hover.
         const bool possible = box.stepEnabled & step && box.state & QStyle::State_Enabled;
         const bool touched = possible && box.activeSubControls & part;
         const bool held = touched && box.state & QStyle::State_Sunken;
         const QColor plain = possible ? outline(colours) : colours.color(QPalette::Mid);
-        // Hovering alone shows the text colour and pressing shows the accent; an arrow that is not
-        // hovered uses the plain colour.
+        // Hovering alone shows the text colour and pressing shows the accent; an arrow or sign that
+        // is not hovered uses the plain colour.
         const QColor colour = held ? colours.color(QPalette::Highlight) : colours.color(QPalette::Text);
-        drawArrow(painter, place, part == QStyle::SC_SpinBoxUp, touched ? colour : plain);
+        const bool up = part == QStyle::SC_SpinBoxUp;
+        if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            drawSign(painter, place, up, touched ? colour : plain);
+        else
+            drawArrow(painter, place, up, touched ? colour : plain);
     };
     painter.setRenderHint(QPainter::Antialiasing);
     drawStep(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
